The check that accepts a bitmap record and the code that decodes its levels each keep their own idea of which pixel formats are supported, and nothing ties the two together. If a format is known by size but has no decoder, the record is accepted, and its levels then come out without an image and without consuming any bytes. A record should be accepted only when its format can really be decoded, and the supported decoders should be stated in one place that both steps rely on. Formats that decode today must keep giving the same images and masks.

Two functions have to agree on the supported formats. `open` decides whether a record can be read, and it takes a non-null result from `pixel_formats::find` as proof that the format is usable. `decode` decides what actually happens to the bytes, and it has its own list in the form of a switch over `format.code`. The header promises that `open` gives nothing when the format has no decoder, but `open` never asks `decode` or its switch about that.

Today the two lists match. The documentation of `pixel_formats::find` says it returns null for codes without a decoder, and the 13 cases of the switch cover every code in the `Code` enum. So this is a latent weakness, not a wrong picture that somebody gets now. It becomes real as soon as a format is described in `pixel_formats` and its case in the switch is forgotten.

The failure would be quiet. `open` would accept the record, because the format is known and its size can be computed. `decode` would then reach `default`, return an empty `Level` and leave the stream where it was. The 2D, 3D and cube readers pass decoded levels to `wrap`, so the result is probably a `bitm_image` without a picture, where the caller should have got nothing at all. The compiler does not help either, because `format.code` is an `int16_t`, not the enum, and the switch has a `default`.

I want one list that both functions consult. I replace the switch with a constant table, `kDecoders`, in which each row pairs a format code with the member function of `bitmap_class_RW` that decodes it. A small lookup, `find_decoder`, returns the row or null. `decode` uses the row to call the function, and `open` refuses a record when there is no row. Adding a decoder then means adding one row, and a forgotten row leads to a refusal instead of an empty image.

The decoders come in two shapes. Six of them return a single `PicturePtr`, and seven return a `PicturePair` with the mask first. I could give each row two pointers and leave one of them null, but then a row with both or neither set would compile. A `std::variant` of the two member pointer types holds exactly one, and the type of the function named in the row selects the alternative. It also puts the swap of mask and image in a single place, whereas the switch has to call `split` in each of the seven pair cases. `Format` does carry a `pair` flag, but I leave it out of this decision, because the return type of the decoder already settles the question and cannot disagree with itself.

A smaller alternative is to keep the switch and add a second switch, or a list of codes, for `open` to test. That would create a third list to keep in step, which is the very problem I am trying to remove. Letting `open` run a trial `decode` is worse still, since it would allocate pictures and move the stream before the record has been accepted. A lookup that reads nothing is the right kind of question for `open` to ask.

Take a record with format `DXT1`, which is code 14. Under the present lines `decode` calls `read_DXT1` and returns its picture with a null mask. Under the new lines the lookup finds the `DXT1` row, the variant holds a `ReadImage`, and the same function is called with the same width, height and stream, so the level is the same. For `A8R8G8B8`, code 11, the present `split` turns the pair into `Level{pair[1], pair[0]}`. The new code returns the same two elements in the same order, so the image stays first and the mask second.

Now take a `Format` whose code is 12. When it is passed straight to `decode`, the present switch falls to `default` and gives an empty `Level` with the stream untouched. The new code finds no row and returns the same thing before any read, so direct callers of `decode` see no difference. If `pixel_formats::find` ever starts to return a format for code 12 while no decoder exists, the present `open` lets the record through to the remaining checks. The new `open` returns `std::nullopt` instead.

In `open`, the lookup has to come after the null test on `frame.format`, because it dereferences that pointer. It adds no new kind of result, since the other refusals there also return `std::nullopt`. Negative sizes are still refused and zero sizes still pass. The lookup is a linear scan over 13 rows, once per record in `open` and once per call in `decode`, which is negligible next to decoding even a small level.

A test should pin down that `decode` gives a non-null image for every value of `pixel_formats::Code`, and a non-null mask exactly for the seven pair formats. It should also check that a hand-built `Format` with an unsupported code gives neither picture and leaves the stream position unchanged. The new refusal in `open` cannot be reached through `pixel_formats::find` while the two lists match, so a test can only confirm that each supported code is still accepted. The comment at the top of the file should also say where the supported formats are listed, so that the next person who adds one knows where to go.

@@ -3,11 +3,13 @@
  * each stored level into an image with an optional mask. A reader calls open once, then decode and
  * wrap for each level, slice or face in stored order, because decode carries on from wherever the
  * shared stream stands. The sizes and counts record_bytes adds up must match those the readers
- * loop over, or the check in open no longer covers what is read.
+ * loop over, or the check in open no longer covers what is read. A format can be read when it has a
+ * row in kDecoders: open refuses a record without one, and decode calls the function the row names.
  */
 #include "bitmap/bitmap_level_frame.h"
 
 #include <cmath>
+#include <variant>
 
 namespace bitmap_frame {
 
@@ -43,6 +45,44 @@
     return total;
 }
 
+namespace {
+
+// The two shapes of a level decoder: an image alone, or a mask and an image.
+using ReadImage = platform::PicturePtr (bitmap_class_RW::*)(int32_t, int32_t, platform::BinaryStream&) const;
+using ReadPair = bitmap_class_RW::PicturePair (bitmap_class_RW::*)(int32_t, int32_t, platform::BinaryStream&) const;
+
+struct Decoder {
+    pixel_formats::Code code;
+    std::variant<ReadImage, ReadPair> read;
+};
+
+// Every format that can be decoded, one row each.
+constexpr Decoder kDecoders[] = {
+    {pixel_formats::A8, &bitmap_class_RW::read_A8},
+    {pixel_formats::Y8, &bitmap_class_RW::read_Y8},
+    {pixel_formats::AY8, &bitmap_class_RW::read_AY8},
+    {pixel_formats::A8Y8, &bitmap_class_RW::read_A8Y8},
+    {pixel_formats::R5G6B5, &bitmap_class_RW::read_R5G6B5},
+    {pixel_formats::A1R5G5B5, &bitmap_class_RW::read_A1R5G5B5},
+    {pixel_formats::A4R4G4B4, &bitmap_class_RW::read_A4R4G4B4},
+    {pixel_formats::X8R8G8B8, &bitmap_class_RW::read_X8R8G8B8},
+    {pixel_formats::A8R8G8B8, &bitmap_class_RW::read_A8R8G8B8},
+    {pixel_formats::DXT1, &bitmap_class_RW::read_DXT1},
+    {pixel_formats::DXT2_3, &bitmap_class_RW::read_DXT2_3},
+    {pixel_formats::DXT4_5, &bitmap_class_RW::read_DXT4_5},
+    {pixel_formats::P8, &bitmap_class_RW::read_P8},
+};
+
+// The row of a format; null when it has no decoder.
+const Decoder* find_decoder(const pixel_formats::Format& format) {
+    for (const Decoder& decoder : kDecoders) {
+        if (decoder.code == format.code) return &decoder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Frame> open(const bitmap_class_RW& reader, const bitm_image_info& record, Kind kind) {
     const platform::FolderItemPtr& file =
         (record.flags & bitm_image_info::external_flag) != 0 ? reader.bitmaps_f : reader.f;
@@ -53,6 +93,8 @@
     frame.format = pixel_formats::find(record.format);
     // Zero sizes pass, since the decoders read them as 1.
     if (frame.format == nullptr || record.width < 0 || record.height < 0) return std::nullopt;
+    // A format of known size but without a decoder would only give levels without an image.
+    if (find_decoder(*frame.format) == nullptr) return std::nullopt;
     const int64_t length = frame.stream->length();
     const int64_t start = record.offset;
     if (start < 0 || start > length) return std::nullopt;
@@ -66,26 +108,17 @@
 
 Level decode(const bitmap_class_RW& reader, const pixel_formats::Format& format, int32_t width, int32_t height,
              platform::BinaryStream& stream) {
-    // The decoders return the mask first, while Level holds the image first, so the two are
+    const Decoder* decoder = find_decoder(format);
+    // A format without a decoder yields no image and leaves the stream where it was.
+    if (decoder == nullptr) return {};
+    if (const ReadImage* single = std::get_if<ReadImage>(&decoder->read)) {
+        return {(reader.*(*single))(width, height, stream), nullptr};
+    }
+    // These decoders return the mask first, while Level holds the image first, so the two are
     // swapped.
-    const auto split = [](const bitmap_class_RW::PicturePair& pair) { return Level{pair[1], pair[0]}; };
-    switch (format.code) {
-        case pixel_formats::A8: return {reader.read_A8(width, height, stream), nullptr};
-        case pixel_formats::Y8: return {reader.read_Y8(width, height, stream), nullptr};
-        case pixel_formats::AY8: return split(reader.read_AY8(width, height, stream));
-        case pixel_formats::A8Y8: return split(reader.read_A8Y8(width, height, stream));
-        case pixel_formats::R5G6B5: return {reader.read_R5G6B5(width, height, stream), nullptr};
-        case pixel_formats::A1R5G5B5: return split(reader.read_A1R5G5B5(width, height, stream));
-        case pixel_formats::A4R4G4B4: return split(reader.read_A4R4G4B4(width, height, stream));
-        case pixel_formats::X8R8G8B8: return {reader.read_X8R8G8B8(width, height, stream), nullptr};
-        case pixel_formats::A8R8G8B8: return split(reader.read_A8R8G8B8(width, height, stream));
-        case pixel_formats::DXT1: return {reader.read_DXT1(width, height, stream), nullptr};
-        case pixel_formats::DXT2_3: return split(reader.read_DXT2_3(width, height, stream));
-        case pixel_formats::DXT4_5: return split(reader.read_DXT4_5(width, height, stream));
-        case pixel_formats::P8: return {reader.read_P8(width, height, stream), nullptr};
-        // A format without a case yields no image and leaves the stream where it was.
-        default: return {};
-    }
+    const ReadPair read_pair = std::get<ReadPair>(decoder->read);
+    const bitmap_class_RW::PicturePair pair = (reader.*read_pair)(width, height, stream);
+    return {pair[1], pair[0]};
 }
 
 bitm_imagePtr wrap(const Level& level) {
